Every catalogue-wide benchmark here runs on 500 locations, so costs paid per location (name lookup, setting up an order, header and count lines) barely show. Zero-filled dates also mean that the filing pass never times lines with a blank in a month or day column. Time each catalogue-wide stage on many small locations as well, and the filing pass on blank-filled dates too. Existing benchmark names, arguments and labels must keep their meaning, so that results stay comparable; the additional cases may lengthen a full run. Correct the date list comment's claim about how often threshold 1 cuts.

The catalogue-wide benchmarks that take an argument read it as an `Order` and then build their input with `MakePictures(kPictures, 500, order)`. The order of the lines varies, but the number of locations is the literal 500 each time, and `OrderedTables` and `FiledRows` repeat it. With `kPictures` at 1,000,000, that is 2,000 pictures a location on average.

That average hides one kind of cost. Work done once per picture is counted a million times, while work done once per location is counted 500 times. A regression in the second kind, such as a slower index lookup or more setup before a location is ordered, would have to be enormous before these figures moved. Archives with many cameras and few pictures at each are just as plausible an input, and they weigh the two kinds of work differently.

Ordering is the clearest case. The scratch space of `OrderLocationPictures` is documented to grow with the span of day numbers and not with the rows, so a location of 20 pictures spread over a year probably pays nearly the same setup as one of 2,000. With 50,000 locations that setup becomes the main thing measured. The hash index and the row blocks also reach far more places in memory in the interleaved and shuffled orders, which is where filing is probably most sensitive.

The date list benchmark has a related problem. Its comment says that threshold 1 cuts a period at nearly every day, but `CutsBefore` requires a gap strictly greater than the threshold, so two consecutive days with pictures stay in one period. At about 2,000 pictures a location within a year, almost every day has a picture, and cuts come from little more than the outage weeks. The list then holds few period lines for each location. With 20 pictures a location most gaps exceed 1, so the new case does what the comment promises, and the comment has to say which case does what.

The second gap is the written form of the dates. `MakeCatalogue` formats with `%02d`, so every date column holds a digit. `ReadAllFields` takes such a line in place and hands any other to `ReadAllFieldsOfAnyLine`. The filing benchmark therefore times only the first route. A catalogue that writes 5 March as `2017- 3- 5` takes the second route for most of its lines, and nothing here shows what that costs.

I describe each input as a `Shape`: label, order, number of locations and date fill, gathered in one table, `kShapes`. The benchmark argument becomes a position in that table. The obvious alternative is a second benchmark argument for the number of locations, but that would turn `BM_SurveyPass/0` into `BM_SurveyPass/0/500` and break any comparison by name with saved results. It would also multiply out combinations that I do not want, such as blank fill with every order.

The first three entries are grouped, interleaved and shuffled at 500 locations, with exactly the labels that `kOrderNames` gives today. Argument 1 currently casts to `kInterleaved` and is labelled "interleaved"; afterwards `kShapes[1]` gives the same order, the same 500 locations and the same label. Argument 3 is registered nowhere today, and afterwards it means grouped with 50,000 locations. Because the position is now part of a result's name, the comment on `ShapeIndex` asks for new shapes to go at the end, and a `static_assert` ties the length of the table to the enumeration.

I choose 50,000 because it gives exactly 20 pictures a location on average and leaves the total at 1,000,000. Keeping the total fixed matters: items per second for grouped at 500 and at 50,000 locations then differ because of the shape alone, not because one catalogue is larger. `kPictures` moves up beside the two location counts, since the three numbers only make sense together, and `FiledRows` no longer needs a separate count.

For the blank fill I give `MakeCatalogue` a second parameter that defaults to `DateFill::kZeros`, so a call that passes only pictures produces the same bytes as before. For 5 March the zero fill writes `2017-03-05` and the blank fill `2017- 3- 5`. For 15 November both write `2017-11-15`, so such a line still takes the quick route. That is realistic, since a catalogue written this way has the same mixture. Both forms have the same width, so the total number of bytes is equal and the comparison is fair.

I keep the format choice as a conditional between two literals inside the `snprintf` call. A format held in a variable would lose the compiler's check of the arguments, and patching the text afterwards would be harder to follow than the two formats side by side.

Only `BM_FilingPass` runs the blank-filled shape. The survey reads no further than the year, so its route is the same for both fills, and `BM_FileRecords` and `BM_OrderPictures` start from records and never see text. Those three stop at `kShuffledMany`. I use the grouped order for the blank fill because looking up locations costs least there, so the difference from argument 0 is mostly reading.

Gaps, periods and the date list have no argument today. Giving them one would rename them to `BM_MeasureGaps/0` and so on. Instead the body of each moves into a function that takes the shape, the existing name calls it with the 500-location grouped shape, and a sibling ending in `ManyLocations` calls it with the large one. This is slightly more text than an argument, but the old names survive untouched. `OrderedTables` takes the shape as well, so the periods and the list are built from the same kind of table.

The cost is a longer full run. The argument-taking stages go from three cases to six, the filing pass to seven, and three benchmarks gain a sibling, each with its own setup of a million pictures. Anyone who wants the former set can still select it by name. No single case holds more pictures than before, so memory grows only by the larger location tables and, for the date list, by more period lists.

There is no result to assert in a benchmark, so the checks are modest. The file has to build cleanly with the project's warnings, and listing the benchmarks should show every previous name unchanged beside the new ones. A short run should show the old labels on arguments 0 to 2. It is also worth checking that a blank-filled line files under the same date as its zero-filled twin, which I expect because the reader's description accepts blanks in a number field. If it did not, the pass would end in a `FatalError` and the case would fail visibly.

@@ -35,7 +35,51 @@
 using Random = bench::RandomNumbers;
 
 enum Order : int { kGrouped, kInterleaved, kShuffled };
-const char* const kOrderNames[] = {"grouped", "interleaved", "shuffled"};
+
+// How a month or a day below 10 fills its two columns: "07" or " 7". The
+// filing read takes a line in place only when every date column holds a
+// digit; a line with a blank in one goes to the read for any line.
+enum class DateFill { kZeros, kBlanks };
+
+// The pictures of every catalogue, whatever its shape, so that the shapes
+// can be compared with each other.
+constexpr std::size_t kPictures = 1000000;
+
+// 2,000 pictures a location: the work done per picture shows.
+constexpr std::uint32_t kFewLocations = 500;
+// 20 pictures a location: the work done per location shows.
+constexpr std::uint32_t kManyLocations = 50000;
+
+// What a benchmark's catalogue looks like.
+struct Shape {
+  const char* label;
+  Order order;
+  std::uint32_t locations;
+  DateFill fill;
+};
+
+// The places of the shapes in kShapes. They are the benchmarks' arguments
+// and so part of the names of the results: new shapes go at the end.
+enum ShapeIndex : int {
+  kGroupedFew,
+  kInterleavedFew,
+  kShuffledFew,
+  kGroupedMany,
+  kInterleavedMany,
+  kShuffledMany,
+  kGroupedBlanks,
+};
+
+constexpr Shape kShapes[] = {
+    {"grouped", kGrouped, kFewLocations, DateFill::kZeros},
+    {"interleaved", kInterleaved, kFewLocations, DateFill::kZeros},
+    {"shuffled", kShuffled, kFewLocations, DateFill::kZeros},
+    {"grouped, many locations", kGrouped, kManyLocations, DateFill::kZeros},
+    {"interleaved, many locations", kInterleaved, kManyLocations, DateFill::kZeros},
+    {"shuffled, many locations", kShuffled, kManyLocations, DateFill::kZeros},
+    {"grouped, blank-filled dates", kGrouped, kFewLocations, DateFill::kBlanks},
+};
+static_assert(std::size(kShapes) == kGroupedBlanks + 1);
 
 struct Picture {
   std::uint32_t location;
@@ -81,7 +125,8 @@
   return padded;
 }
 
-std::string MakeCatalogue(const std::vector<Picture>& pictures) {
+std::string MakeCatalogue(const std::vector<Picture>& pictures,
+                          DateFill fill = DateFill::kZeros) {
   std::string text;
   text.reserve(pictures.size() * 72);
   char line[128];
@@ -91,9 +136,11 @@
     int day = 0;
     DateOfDay(picture.day, month, day);
     number = number % 9999 + 1;
-    const int length =
-        std::snprintf(line, sizeof line, "%s IMG_%04u.JPG              2017-%02d-%02d 12:00:00\n",
-                      NameOf(picture.location).c_str(), number, month, day);
+    const int length = std::snprintf(
+        line, sizeof line,
+        fill == DateFill::kZeros ? "%s IMG_%04u.JPG              2017-%02d-%02d 12:00:00\n"
+                                 : "%s IMG_%04u.JPG              2017-%2d-%2d 12:00:00\n",
+        NameOf(picture.location).c_str(), number, month, day);
     text.append(line, static_cast<std::size_t>(length));
   }
   return text;
@@ -147,13 +194,19 @@
   return table;
 }
 
-// The rows of a filing pass over a catalogue in the given order.
-PictureTable FiledRows(Order order, std::size_t count) {
-  const std::vector<Picture> pictures = MakePictures(count, 500, order);
+// The pictures of a catalogue of the given shape.
+std::vector<Picture> PicturesOf(const Shape& shape) {
+  return MakePictures(kPictures, shape.locations, shape.order);
+}
+
+// The rows of a filing pass over a catalogue of the given shape.
+PictureTable FiledRows(const Shape& shape) {
+  const std::vector<Picture> pictures = PicturesOf(shape);
   return WithoutOrderKnown(FileAll(SurveyOf(pictures), MakeRecords(pictures)).pictures);
 }
 
-constexpr std::size_t kPictures = 1000000;
+// The shape that a benchmark's argument asks for.
+const Shape& ShapeOf(const benchmark::State& state) { return kShapes[state.range(0)]; }
 
 void SetPictures(benchmark::State& state, std::size_t count) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -162,8 +215,8 @@
 // The survey pass: lines taken from the block buffer, name and year read,
 // runs counted.
 void BM_SurveyPass(benchmark::State& state) {
-  const auto order = static_cast<Order>(state.range(0));
-  const std::string catalogue = MakeCatalogue(MakePictures(kPictures, 500, order));
+  const Shape& shape = ShapeOf(state);
+  const std::string catalogue = MakeCatalogue(PicturesOf(shape), shape.fill);
   for (auto _ : state) {
     CatalogueReader reader(std::make_unique<test_support::MemoryCatalogueSource>(catalogue));
     CatalogueRecord record;
@@ -172,16 +225,18 @@
     benchmark::DoNotOptimize(survey.counts);
   }
   SetPictures(state, kPictures);
-  state.SetLabel(kOrderNames[order]);
-}
-BENCHMARK(BM_SurveyPass)->DenseRange(kGrouped, kShuffled)->Unit(benchmark::kMillisecond);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_SurveyPass)->DenseRange(kGroupedFew, kShuffledMany)->Unit(benchmark::kMillisecond);
 
 // The filing pass: lines read in full, every picture filed under its
-// location, the rows grouped by location with their day numbers.
+// location, the rows grouped by location with their day numbers. It alone
+// runs on blank-filled dates too: the survey reads no month and no day, and
+// the later stages read no text.
 void BM_FilingPass(benchmark::State& state) {
-  const auto order = static_cast<Order>(state.range(0));
-  const std::vector<Picture> pictures = MakePictures(kPictures, 500, order);
-  const std::string catalogue = MakeCatalogue(pictures);
+  const Shape& shape = ShapeOf(state);
+  const std::vector<Picture> pictures = PicturesOf(shape);
+  const std::string catalogue = MakeCatalogue(pictures, shape.fill);
   const SurveyState surveyed = SurveyOf(pictures);
   for (auto _ : state) {
     CatalogueReader reader(std::make_unique<test_support::MemoryCatalogueSource>(catalogue));
@@ -193,15 +248,15 @@
     benchmark::DoNotOptimize(tables.pictures.RowsOf(0).data());
   }
   SetPictures(state, kPictures);
-  state.SetLabel(kOrderNames[order]);
-}
-BENCHMARK(BM_FilingPass)->DenseRange(kGrouped, kShuffled)->Unit(benchmark::kMillisecond);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_FilingPass)->DenseRange(kGroupedFew, kGroupedBlanks)->Unit(benchmark::kMillisecond);
 
 // Filing alone, from records already read: the tables laid out, every
 // picture's location looked up and its row written.
 void BM_FileRecords(benchmark::State& state) {
-  const auto order = static_cast<Order>(state.range(0));
-  const std::vector<Picture> pictures = MakePictures(kPictures, 500, order);
+  const Shape& shape = ShapeOf(state);
+  const std::vector<Picture> pictures = PicturesOf(shape);
   const std::vector<CatalogueRecord> records = MakeRecords(pictures);
   const SurveyState surveyed = SurveyOf(pictures);
   for (auto _ : state) {
@@ -209,14 +264,15 @@
     benchmark::DoNotOptimize(tables.pictures.RowsOf(0).data());
   }
   SetPictures(state, kPictures);
-  state.SetLabel(kOrderNames[order]);
-}
-BENCHMARK(BM_FileRecords)->DenseRange(kGrouped, kShuffled)->Unit(benchmark::kMillisecond);
-
-// Ordering 500 locations of a catalogue in the given order.
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_FileRecords)->DenseRange(kGroupedFew, kShuffledMany)->Unit(benchmark::kMillisecond);
+
+// Ordering every location of a catalogue of the given shape. With many
+// locations, what ordering sets up for each one weighs more than its rows.
 void BM_OrderPictures(benchmark::State& state) {
-  const auto order = static_cast<Order>(state.range(0));
-  const PictureTable filed = FiledRows(order, kPictures);
+  const Shape& shape = ShapeOf(state);
+  const PictureTable filed = FiledRows(shape);
   PictureTable table = filed;
   for (auto _ : state) {
     state.PauseTiming();
@@ -226,9 +282,9 @@
     benchmark::DoNotOptimize(table.RowsOf(0).data());
   }
   SetPictures(state, kPictures);
-  state.SetLabel(kOrderNames[order]);
-}
-BENCHMARK(BM_OrderPictures)->DenseRange(kGrouped, kShuffled)->Unit(benchmark::kMillisecond);
+  state.SetLabel(shape.label);
+}
+BENCHMARK(BM_OrderPictures)->DenseRange(kGroupedFew, kShuffledMany)->Unit(benchmark::kMillisecond);
 
 // One location of 1,000,000 pictures in random order over 300 days: about
 // 3,300 pictures share each day number. With range 1, a third of the
@@ -269,18 +325,26 @@
 BENCHMARK(BM_OrderOneLargeLocation)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Gaps of every location, rows in date order.
-void BM_MeasureGaps(benchmark::State& state) {
-  PictureTable table = FiledRows(kGrouped, kPictures);
+void TimeMeasureGaps(benchmark::State& state, const Shape& shape) {
+  PictureTable table = FiledRows(shape);
   for (auto _ : state) {
     MeasureGaps(table);
     benchmark::DoNotOptimize(table.RowsOf(0).data());
   }
   SetPictures(state, kPictures);
 }
+
+void BM_MeasureGaps(benchmark::State& state) { TimeMeasureGaps(state, kShapes[kGroupedFew]); }
 BENCHMARK(BM_MeasureGaps)->Unit(benchmark::kMillisecond);
 
-CatalogueTables OrderedTables() {
-  const std::vector<Picture> pictures = MakePictures(kPictures, 500, kGrouped);
+void BM_MeasureGapsManyLocations(benchmark::State& state) {
+  TimeMeasureGaps(state, kShapes[kGroupedMany]);
+}
+BENCHMARK(BM_MeasureGapsManyLocations)->Unit(benchmark::kMillisecond);
+
+// The tables of a catalogue of the given shape, ready for cutting periods.
+CatalogueTables OrderedTables(const Shape& shape) {
+  const std::vector<Picture> pictures = PicturesOf(shape);
   CatalogueTables tables = FileAll(SurveyOf(pictures), MakeRecords(pictures));
   OrderPictures(tables.pictures);
   MeasureGaps(tables.pictures);
@@ -288,8 +352,8 @@
 }
 
 // Periods of every location, one list serving them all.
-void BM_CutPeriods(benchmark::State& state) {
-  const CatalogueTables tables = OrderedTables();
+void TimeCutPeriods(benchmark::State& state, const Shape& shape) {
+  const CatalogueTables tables = OrderedTables(shape);
   PeriodList list;
   for (auto _ : state) {
     std::size_t periods = 0;
@@ -301,13 +365,21 @@
   }
   SetPictures(state, kPictures);
 }
+
+void BM_CutPeriods(benchmark::State& state) { TimeCutPeriods(state, kShapes[kGroupedFew]); }
 BENCHMARK(BM_CutPeriods)->Unit(benchmark::kMillisecond);
 
+void BM_CutPeriodsManyLocations(benchmark::State& state) {
+  TimeCutPeriods(state, kShapes[kGroupedMany]);
+}
+BENCHMARK(BM_CutPeriodsManyLocations)->Unit(benchmark::kMillisecond);
+
 // The date list of every location: header, count and period lines, into a
-// sink that keeps nothing. Threshold 1 cuts a period at nearly every day,
-// so that there are many period lines to render.
-void BM_WriteDateList(benchmark::State& state) {
-  const CatalogueTables tables = OrderedTables();
+// sink that keeps nothing. Threshold 1 cuts wherever a day goes without a
+// picture: in a large location at little more than the outages, in a small
+// one before most pictures, so that many locations give a long list.
+void TimeWriteDateList(benchmark::State& state, const Shape& shape) {
+  const CatalogueTables tables = OrderedTables(shape);
   std::vector<PeriodList> lists(tables.locations.size());
   std::size_t lines = 0;
   for (std::size_t l = 0; l < tables.locations.size(); ++l) {
@@ -328,7 +400,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
   state.SetLabel("items are lines");
 }
+
+void BM_WriteDateList(benchmark::State& state) { TimeWriteDateList(state, kShapes[kGroupedFew]); }
 BENCHMARK(BM_WriteDateList)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDateListManyLocations(benchmark::State& state) {
+  TimeWriteDateList(state, kShapes[kGroupedMany]);
+}
+BENCHMARK(BM_WriteDateListManyLocations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
